The batch run does avoidable string work that grows with the number of print queues and output lines. Looking up a printer lower-cases each queue name it passes, even one whose length already rules it out. The summary lines and the printer listing are built from copies of strings that are discarded right afterwards. A failure notice is split into separate strings and sent to its stream in small pieces. On a print server with many queues this is wasted time and memory. Reduce that work, and keep the chosen printer, the reported lines, their order and the notice text exactly as they are.

The batch run handles three lists of strings: the names of the installed printers, the lines of the summary, and the lines of a failure notice. In each case the present code makes more strings than the result needs. One extra string costs very little, but the printer names scale with the print server, and a server may have hundreds of queues. I want to remove the extra work where it happens without changing any result.

The lookup in listed_printer is the clearest case. It lower-cases the given name once into wanted, then calls to_lower on each name in turn until one matches. Each call returns a new std::string, and a name too long for the small-string buffer needs a heap allocation as well. When nothing matches, this happens for the whole list, and the function returns the given name.

Most of those calls can be avoided with a length check. The texts are Windows-1252, where a letter takes one byte in either case, so lower-casing should not change the length of a name. I rely on to_lower working that way, which its contract of changing letter case in an 8-bit character set implies. Two names of different lengths therefore cannot be equal without regard to case, and comparing two sizes is enough to reject them.

Suppose the given printer is "sala grande" and the list holds "Piano_Primo_Ufficio" and then "Sala Grande". Today the loop lower-cases the 19 characters of the first name, finds them different, lower-cases the second name and returns a copy of "Sala Grande". With the length check, 19 is compared with 11 and the first name is skipped without a new string. The second name has 11 characters, so it is lower-cased, matches, and is moved out of the list. The returned text is "Sala Grande" both times.

I considered a 256-entry table of lower-case bytes, which would also avoid the temporary string for names of equal length. It needs more code and costs a fixed amount even when only a few queues exist, so I prefer the simple check. Names of equal length are still lower-cased as they are now. I also decide against looking for an exact match first. If two queues differ only in case, the first one in the list wins today, and an exact-match pass could select the other.

The report function has a different problem. It takes the Summary by const reference, so without_trailing_spaces has to build a new string for each line. Summary::add pads its labels to 40 characters, so these lines are normally too long for the small-string buffer and each copy allocates. Yet run_batch calls report in its final return statement, and the Summary is a local object that nothing uses afterwards.

I therefore let report take the Summary by value and have run_batch move it in. Each line can then be trimmed in its own buffer and moved into the result. The number of lines is known beforehand, so I reserve n_riassunto + 1 elements, the extra one being for the "PDF: " or "Job: " line. Taking a non-const reference would save the same copies, but it would hide at the call site that the Summary is emptied. With a value parameter and std::move, that is plain to see.

The trimming itself keeps its arithmetic. A line "Carta   " has its last non-space character at index 4, so it is cut to 5 characters and gives "Carta", as today. For a line of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0. The present substr(0, 0) gives an empty string, and resize(0) gives the same. An empty line follows the same path.

In printer_list, each line begins as name + "\t", which copies the name, and the formatted size is appended to that copy. The names vector is local and the name is not needed once its sheet has been measured. I can append the tab and the size to the name itself and move it into lines. This must happen only after measure_default_sheet returns 0, because the function reads the name. A printer that cannot be measured is still left out. Reserving count elements may leave a few unused slots in that case, which is harmless. Measuring probably takes most of the time in this function, and I leave it alone, since each printer has to be measured.

StreamFault::show_notice first splits the whole notice into a vector of strings, then inserts each converted line and each newline into out_ separately. The stream is probably standard error in the batch tool, and standard error normally flushes after every insertion, so a notice of two lines costs four small writes. I walk the text with find, convert one string_view piece at a time, collect the result in one string and insert it once. The conversion has to stay per line: utf8_controls_shown replaces control bytes with '?', so giving it the whole notice would destroy the line breaks.

The loop has to give the same pieces as split_at, which yields n + 1 pieces for n separators. For "A\nB" it appends "A\n" and then "B\n", so the stream receives "A\nB\n" as it does now. A text ending in '\n' leaves start equal to text.size(), where find returns npos and substr returns an empty view, so the final empty line is kept. An empty notice still gives a single newline. The function flushes and answers Cancel as before.

Nothing changes for the callers: run_batch and printer_list keep their signatures, and the only new header is <utility> for std::move. Tests should pin down results rather than allocations. Useful cases are a queue found in a different letter case after a name of another length, two queues that differ only in case, and a given name that matches no queue. I would also cover a summary line with trailing spaces, a listing in which one printer cannot be attached, and a notice with an empty line in the middle and at the end.

@@ -2,6 +2,7 @@
 #include "main/batch_run.h"
 
 #include <string_view>
+#include <utility>
 
 #include "format/codepage.h"
 #include "format/mask_format.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-std::string without_trailing_spaces(std::string_view text) {
-    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+// Cuts the text in its own buffer; a text of spaces alone becomes empty.
+void cut_trailing_spaces(std::string& text) {
+    text.resize(text.find_last_not_of(' ') + 1);
 }
 
-std::vector<std::string> report(const Summary& summary, const JobOutcome& job) {
+// Takes the summary over: its lines are moved into the report, not copied.
+std::vector<std::string> report(Summary summary, const JobOutcome& job) {
     std::vector<std::string> lines;
+    // One more than the summary has, for the line that tells where the job went.
+    lines.reserve(static_cast<std::size_t>(summary.n_riassunto) + 1);
     for (std::int32_t i = 1; i <= summary.n_riassunto; ++i) {
-        lines.push_back(without_trailing_spaces(summary.riassunto[static_cast<std::size_t>(i)]));
+        std::string& line = summary.riassunto[static_cast<std::size_t>(i)];
+        cut_trailing_spaces(line);
+        lines.push_back(std::move(line));
     }
     if (!job.pdf_path.empty()) {
         lines.push_back("PDF: " + job.pdf_path);
@@ -32,6 +39,13 @@
         lines.push_back("Job: " + std::to_string(job.job_id));
     }
     return lines;
+}
+
+// Whether the name in lower case is `lowered`. A Windows-1252 letter is one byte in either case, so a
+// name of another length is refused by its length alone, without making its lower case: a print
+// server may list hundreds of queues.
+bool lowers_to(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() && to_lower(name) == lowered;
 }
 
 // The listed printer whose name equals the given one without regard to letter case, as the print
@@ -44,8 +58,8 @@
     SUB_ENUM(platform, names, count);
     const std::string wanted = to_lower(given);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        if (to_lower(name) == wanted) return name;
+        std::string& name = names[static_cast<std::size_t>(i)];
+        if (lowers_to(name, wanted)) return std::move(name);
     }
     return given;
 }
@@ -53,8 +67,20 @@
 }  // namespace
 
 // Line by line, each with its control characters shown as '?', like everything the batch run writes.
+// The lines are gathered first and given to the stream at once: an unbuffered stream would write
+// every piece by itself.
 FaultAnswer StreamFault::show_notice(std::string_view text) {
-    for (const std::string& line : split_at(text, '\n')) out_ << utf8_controls_shown(cp1252_to_utf8(line)) << '\n';
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        shown += utf8_controls_shown(cp1252_to_utf8(text.substr(start, end - start)));
+        shown += '\n';
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    out_ << shown;
     out_.flush();
     return FaultAnswer::Cancel;
 }
@@ -96,7 +122,7 @@
         return {1, {}, "Non trovo il file " + echoed(photo.path)};
     }
     print_poster(platform, settings, summary);
-    return {0, report(summary, platform.printers.last_job()), {}};
+    return {0, report(std::move(summary), platform.printers.last_job()), {}};
 }
 
 std::vector<std::string> printer_list(Platform& platform) {
@@ -105,12 +131,16 @@
     std::int32_t count = 0;
     SUB_ENUM(platform, names, count);
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
+        std::string& name = names[static_cast<std::size_t>(i)];
         float width_cm = 0;
         float height_cm = 0;
         if (measure_default_sheet(platform, name, width_cm, height_cm) == 0) {
-            lines.push_back(name + "\t" + mask_format("#.# x #.# cm", {width_cm, height_cm}));
+            // Once measured, the name itself grows into its line.
+            name += '\t';
+            name += mask_format("#.# x #.# cm", {width_cm, height_cm});
+            lines.push_back(std::move(name));
         }
     }
     return lines;
